The platform suite does not exercise `ReadFileAt`, although that call makes promises that can break silently. It must return true only for a complete read, leave the handle's file pointer alone and keep the caller's last error, also on failure. Add coverage for reads ahead of and behind the pointer, at and past the end of the file, on a handle that is being written, beyond 4 GiB, inside reserved but unwritten space, through invalid, stale and foreign handles, and from a second thread while the owner reads on. Existing checks stay as they are.

The platform layer declares `ReadFileAt` next to the Win32 calls, and its contract has three parts. It returns true when all n bytes were read, it does not move the file pointer, and it leaves the last error as it was either way. The suite checks comparable promises for `ReadFile`, `SetFilePointer` and `GetFileSize`, but it makes no call to `ReadFileAt`. An implementation that broke any of the three parts would therefore still pass here.

The gap matters because of who uses the call. Its purpose is to let another thread read at one place while the handle's owner reads on from its own place. If the pointer moved, the owner would receive bytes from the wrong offset without any error being reported. If the last error changed, a caller could report the wrong cause for a failure that happened earlier.

Two of the three promises have to hold after a failed read as well as after a successful one. I do not want each test to repeat those checks, because one of them would sooner or later omit them. I put them in a fixture helper, `ReadAt`, next to `Position`. It records the position, sets `ERROR_GEN_FAILURE` as a sentinel, performs the read, and then compares both values. It returns the plain success flag, so the test still decides whether the read should have worked.

The helper fills its output string with 'z' before the call. Some of the reads I want cover a hole in a sparse file, where the right answer is zero bytes. If the buffer started as zeros, a call that returned true without storing anything would look correct. With the filler, such a call leaves "zzz" and the comparison fails.

The basic test uses a ten-byte file holding "0123456789". The owner first reads four bytes, so the pointer is at 4. `ReadAt` with offset 6 and length 3 must give "678", and offset 0 with length 2 must give "01". The owner's next three-byte `ReadFile` must then give "456". A positional read built from a seek and an ordinary read that did not restore the pointer would fail at the first helper call, because the position would be 9 instead of 4.

End of file deserves its own table, because `ReadFile` and `ReadFileAt` differ there. `ReadFile` reports a short read as success with a smaller count, while `ReadFileAt` has no count to return and so must report false. On the ten-byte file, offset 9 with length 1 succeeds and offset 9 with length 2 fails, although one byte was available. Offset 10 with length 1 fails too, and so does a request for 11 bytes from the start.

The same table contains the offset `1ull << 32`. If the implementation cut the offset to 32 bits, this would become offset 0, and the read would succeed with the first byte of the file. With the full offset it lies far beyond the tenth byte and must return false. I also include `UINT64_MAX`, which probably becomes a negative offset further down. The contract still gives only one answer for it, because no byte can be read there.

A small file can show only that a large offset is refused, not that it reaches the right data. `SeeksFollowWindowsRules` already extends its file to 0x140000003 bytes and checks the size in two halves, so I use that file again. Three bytes at 0x100000000 must be zeros, whereas an offset cut to 32 bits would return the start of the file, where the test wrote its digits. Three bytes at 0x140000000 are exactly the last three, so that read succeeds and a four-byte read at the same offset fails.

A handle open for both reading and writing shares one pointer between the two operations, so a positional read that moved it would send the next write to the wrong place. I write "abcdef", read "bcd" at offset 1, and then write "gh". The size must be 8 and the whole content "abcdefgh". If the read had left the pointer at 4, the second write would overwrite "ef" and the size would stay at 6.

The space reservation is a related case. `ReservingSpaceChangesNothingVisible` checks the size after three writes of 65536 bytes, but it does not try to read from the reserved part. The reservation is `3u << 20` bytes, so offset 196608 lies inside the reserved space but exactly at the end of the written data. A one-byte read there must fail. I also read the third block through the open handle, which shows that the data is available at its offset before the handle is closed.

Bad handles need a different expectation from the calls around them. In both handle loops, `ReadFile` fails with `ERROR_INVALID_HANDLE`, but `ReadFileAt` has to fail without touching the last error. The helper does not fit here, because it asks for the position of the handle. I set `ERROR_DISK_FULL` and call `ReadFileAt` directly, then expect false and an unchanged error. In `InvalidHandlesAreRejected` I place this before `CloseHandle`, so the check after that call now proves that `CloseHandle` sets the error itself. At present the value could be left over from `ReadFile`.

The threaded test follows the intended use directly. A worker reads 64 blocks of 4096 bytes from the back of the file to the front, while the owner reads the same blocks in order with `ReadFile`. The content repeats every 251 bytes, and 4096 is not a multiple of 251, so neighbouring blocks differ and a block from the wrong place is noticed. The worker checks its own last error, since that value is per thread.

In that test I use `EXPECT` rather than `ASSERT` between starting and joining the worker. An early return would destroy a joinable `std::thread` and end the whole process. The two final comparisons use `EXPECT_TRUE` on string equality, so a failure does not print 262144 bytes of content. I use one worker only, because the contract speaks of another thread beside the owner.

I leave out two cases because the contract does not settle them. A read of zero bytes could reasonably return either value, and the buffer's content after a failed read is not specified, so a test would only fix an accident of the implementation. A `static_assert` on `kReadsAtOffset` does belong here, because the POSIX layer announces through it that such reads exist. The summary at the head of the tests also has to mention reads at an offset, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The POSIX platform layer, where it must behave like Windows rather than
 // like POSIX: error numbers, read-only files, non-regular files, seeks,
-// file times, and the test instruments the other suites rely on.
+// reads at an offset, file times, and the test instruments the other suites
+// rely on.
 #if !defined(_WIN32)
 
 #include "platform/platform.h"
@@ -70,6 +71,18 @@
     // A move of 0 from FILE_CURRENT leaves the pointer where it is and returns its low 32 bits.
     static DWORD Position(HANDLE h) {
         return SetFilePointer(h, 0, nullptr, FILE_CURRENT);
+    }
+    // This reads n bytes at offset into *out and returns what ReadFileAt returned. Whether the
+    // read succeeds or not, it must keep the last error and the file pointer, so both are checked
+    // here. The filler 'z' shows that zero bytes in the result really came from the file.
+    static bool ReadAt(HANDLE h, uint64_t offset, uint32_t n, std::string *out) {
+        out->assign(n, 'z');
+        const DWORD before = Position(h);
+        SetLastError(ERROR_GEN_FAILURE);
+        const bool ok = ReadFileAt(h, out->data(), n, offset);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE}) << offset;
+        EXPECT_EQ(Position(h), before) << offset;
+        return ok;
     }
     std::string dir_;
 };
@@ -131,6 +144,10 @@
         EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
         EXPECT_EQ(n, 0u);
+        // A read at an offset fails as well, but it keeps the last error.
+        SetLastError(ERROR_DISK_FULL);
+        EXPECT_FALSE(ReadFileAt(h, buf, sizeof buf, 0));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     }
@@ -172,6 +189,10 @@
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        // ReadFileAt refuses the handle too. Unlike the calls above it keeps the last error.
+        SetLastError(ERROR_DISK_FULL);
+        EXPECT_FALSE(ReadFileAt(h, buf, sizeof buf, 0));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
     }
     DWORD n = 0;
     char buf[8] = {};
@@ -348,6 +369,101 @@
     writer.join();
 }
 
+// Reads ahead of the file pointer, behind it and across it all leave it where it is, so the
+// owner's next ReadFile goes on as if they had not happened.
+TEST_F(PlatformTest, ReadsAtAnOffsetKeepTheFilePointer) {
+    static_assert(kReadsAtOffset, "the POSIX layer reads at an offset");
+    HANDLE h = Open(MakeFile("at", "0123456789"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[8] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "0123");
+    std::string got;
+    EXPECT_TRUE(ReadAt(h, 6, 3, &got));
+    EXPECT_EQ(got, "678");
+    EXPECT_TRUE(ReadAt(h, 0, 2, &got));
+    EXPECT_EQ(got, "01");
+    EXPECT_TRUE(ReadAt(h, 0, 10, &got));
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "456");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// ReadFile reports a short read as success with a smaller count. ReadFileAt has no count to
+// return, so a read that meets the end of the file must fail, even if some bytes were there.
+TEST_F(PlatformTest, ReadsAtAnOffsetNeedEveryByte) {
+    HANDLE h = Open(MakeFile("end", "0123456789"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        uint64_t offset;
+        uint32_t n;
+        bool whole;
+    } cases[] = {
+        {9, 1, true},
+        {9, 2, false},
+        {10, 1, false},
+        {0, 11, false},
+        {1ull << 32, 1, false},  // cut to 32 bits it would be offset 0 and succeed
+        {UINT64_MAX, 1, false},
+    };
+    std::string got;
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadAt(h, c.offset, c.n, &got), c.whole) << c.offset << " + " << c.n;
+    // The failures leave the handle usable.
+    EXPECT_TRUE(ReadAt(h, 7, 3, &got));
+    EXPECT_EQ(got, "789");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// On a handle that is being written, the read sees what was written so far, and the next write
+// still lands behind the previous one.
+TEST_F(PlatformTest, ReadsAtAnOffsetSeeEarlierWrites) {
+    HANDLE h = Open(Path("rw"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    std::string got;
+    ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+    EXPECT_TRUE(ReadAt(h, 1, 3, &got));
+    EXPECT_EQ(got, "bcd");
+    ASSERT_TRUE(WriteFile(h, "gh", 2, &n, nullptr));
+    EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+    EXPECT_TRUE(ReadAt(h, 0, 8, &got));
+    EXPECT_EQ(got, "abcdefgh");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// This is the use ReadFileAt exists for: a worker reads the blocks from back to front while the
+// owner reads the same handle from front to back, and both get the whole file.
+TEST_F(PlatformTest, ReadsAtAnOffsetRunBesideTheOwnersReads) {
+    constexpr uint32_t kBlock = 4096;
+    std::string content(64 * kBlock, '\0');
+    // 251 does not divide the block size, so neighbouring blocks differ.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    HANDLE h = Open(MakeFile("shared", content), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string fromWorker(content.size(), '\0'), fromOwner(content.size(), '\0');
+    std::thread worker([&] {
+        SetLastError(ERROR_GEN_FAILURE);
+        for (size_t end = content.size(); end > 0; end -= kBlock)
+            EXPECT_TRUE(ReadFileAt(h, &fromWorker[end - kBlock], kBlock, end - kBlock));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
+    });
+    // Only EXPECT is used until the join: an ASSERT would return with the thread still running.
+    for (size_t at = 0; at < content.size(); at += kBlock) {
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, &fromOwner[at], kBlock, &n, nullptr));
+        EXPECT_EQ(n, kBlock);
+    }
+    worker.join();
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(fromWorker == content);
+    EXPECT_TRUE(fromOwner == content);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(PlatformTest, WriteToFullDiskFailsWithDiskFull) {
     std::string link = Path("full");
     // Every write to /dev/full fails with ENOSPC. The symlink also lets the last check confirm
@@ -396,6 +512,12 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr));
     EXPECT_EQ(GetFileSize(h, nullptr), 3u * 65536u);
+    // The third block can be read at its offset, but the byte after it cannot: it lies in the
+    // reserved space, which is not part of the file.
+    std::string got;
+    EXPECT_TRUE(ReadAt(h, 2 * 65536, 65536, &got));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_FALSE(ReadAt(h, 3 * 65536, 1, &got));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(fs::file_size(p), 3u * 65536u);
     std::ifstream in(p, std::ios::binary);
@@ -472,6 +594,14 @@
     h = Open(Path("f"), GENERIC_READ, OPEN_EXISTING);
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x40000003u);
     EXPECT_EQ(sizeHigh, 1u);
+    // Offsets beyond 4 GiB reach the hole. Cut to 32 bits, the first one would give "012".
+    std::string got;
+    EXPECT_TRUE(ReadAt(h, 0x100000000ull, 3, &got));
+    EXPECT_EQ(got, std::string(3, '\0'));
+    // The last three bytes can be read, but a fourth is past the end.
+    EXPECT_TRUE(ReadAt(h, 0x140000000ull, 3, &got));
+    EXPECT_EQ(got, std::string(3, '\0'));
+    EXPECT_FALSE(ReadAt(h, 0x140000000ull, 4, &got));
     CloseHandle(h);
 }
 
